The tests that join through the session chooser don't agree on how often the scripted player answers. The player callback can run again after its input is sent, yet the typed-address test has no guard against that, and the no-games test is guarded only by the list contents it is checking. Repeated clicks can hide an answer that failed the first time, or stay queued for a later window. Each join through the chooser should be answered exactly once. The test should fail if the chooser is never answered, or is still posed after the join returns.

JoinGame with an empty address blocks until the chooser is answered, so each of these tests installs a callback with setPlayer before it joins. The comment in the parameterized test states the hazard: the callback may run before the window is posed, or again after the input is sent. A correct callback therefore needs two conditions: it must wait for a posed chooser, and it must act only once. All three callbacks meet the first condition through PosedChooser, but they treat the second in three different ways.

The parameterized test does it properly, with a poses counter that makes later runs return early and an expectation afterwards that the counter is 1. The typed-address test has no such guard. Its callback returns only when no chooser is posed, so every run that finds one clicks the last row and then OK. Nothing in that test records how many times this happens.

Take a chooser with two rows, one session and the address line. GetCount() - 1 is 1, so one run clicks row 1 and OK. Each Click pushes a MouseDown and a MouseUp, which makes four input events per run. If the callback runs twice before the window closes, eight events are sent. The first OK can end the pose with as many as four still queued. With a once-only guard, the same two runs send four events and the second run does nothing.

The surplus matters in two ways. Queued clicks can reach whatever window comes next, and since the test works with a typed value that is probably empty in one round and filled in another, the next window may well be another chooser. Repetition can also hide a failure: if the first pair of clicks had no effect and a later pair worked, the test would still pass, although a player who clicked once would be stuck.

The no-games test has a guard, but it depends on the result being tested. It treats a non-empty lines vector as proof that the callback has already acted, which holds only while the address line is in the list. If a regression left the list with zero entries, lines would stay empty and every run would send another Cancel. The later comparison of lines would still fail, but the guard would have stopped working in exactly the case the test exists to catch. With a separate flag, that empty list gets one Cancel and then the same clear failure.

The smallest fix would be to copy the poses counter into the two other tests. I prefer not to, because the installation, the guard, the JoinGame call and the removal of the callback would then be written out three times, and forgetting one part is enough to leave a test without its guard, as the typed-address test is now. I'll put the whole sequence in one fixture function, JoinThroughChooser, which takes the client, the port and the answer to give. Each test then states only what its player does with the window it receives.

The function keeps a bool named answered and sets it before calling the answer, so a later run returns at once whatever the answer did. A bool fits better than the present counter, which can never go above 1 because of its own guard. I don't claim that this detects a second chooser posed within the same join: such a window would simply not be answered, as in the parameterized test today.

Once-only answering has one consequence for the typed-address test. If the single answer fails to close the chooser, the join probably doesn't return by itself, whereas today another run might rescue it. I accept that, since the parameterized test already works this way and its row-then-OK answers use the same clicks. The order stays as it is: the row is chosen first, then the button is pressed.

The callback refers to locals of both the helper and the test, so it must be removed as soon as JoinGame returns and before any check. After that the helper expects answered to be true and PosedChooser to be null. The second check moves there from the parameterized test, so the other two tests gain it, and the parameterized test still walks gWindowList to show that no chooser window exists at all. The helper must use EXPECT macros, because it returns the result of JoinGame and an ASSERT can't stand in a function with a return value.

The ports must stay as they are: 0 for the parameterized and no-games tests, and 23 for the typed-address test, where the typed text carries no port and the value has to match the host's. Passing the port as an argument keeps that visible in the test. The answer parameter is a std::function taking the chooser window, so the functional header is needed. The existing expectations on caption, lines, prompts and the join result remain and pin down the behaviour; I only need to confirm that each test still checks the value JoinGame returned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,29 @@
         ClickOn(window, window->FindSubView(id), Point{kChooserButtonSize.h / 2, kChooserButtonSize.v / 2});
     }
 
+    // Joins without an address, with `answer` playing the player at the chooser; the result is
+    // JoinGame's. JoinGame doesn't return until the chooser is answered, so the answer must be
+    // set up beforehand as a callback. It may run before the window is posed or again after the
+    // input is sent; the answered flag makes it act once, so that no click is left over for a
+    // later window.
+    bool JoinThroughChooser(TNetMgr& client, uint16_t port,
+                            const std::function<void(TSessionChooserWindow*)>& answer) {
+        bool answered = false;
+        fHeadless.backend().setPlayer([&] {
+            TSessionChooserWindow* window = PosedChooser();
+            if (window == nullptr || answered) return;
+            answered = true;
+            answer(window);
+        });
+        const bool started = client.JoinGame("", port, "Client", "tern");
+        // The callback refers to local variables here and in the test, so it is removed before
+        // they go out of scope.
+        fHeadless.backend().setPlayer({});
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(PosedChooser(), nullptr);
+        return started;
+    }
+
     RecordingServices fServices;
     std::shared_ptr<plat::MemoryNetwork> fNetwork = plat::MemoryNetwork::Create();
 };
@@ -111,14 +135,7 @@
 
     std::string caption;
     std::vector<std::string> lines;
-    int poses = 0;
-    // JoinGame doesn't return until the chooser is answered, so the answer must be set up
-    // beforehand as a callback. It may run before the window is posed or again after the input is
-    // sent; the poses guard makes it act once.
-    fHeadless.backend().setPlayer([&] {
-        TSessionChooserWindow* window = PosedChooser();
-        if (window == nullptr || poses > 0) return;
-        ++poses;
+    const bool started = JoinThroughChooser(client, 0, [&](TSessionChooserWindow* window) {
         window->GetTitle(caption);
         // The lines are copied before any input is sent, since the answer may close the window.
         for (int32_t i = 0; i < window->List()->GetCount(); ++i) lines.push_back(window->List()->GetText(i));
@@ -133,15 +150,9 @@
         case Answer::kPickSecondThenEscape: ClickRow(window, 1); Key(plat::kVkEscape); break;
         }
     });
-    const bool started = client.JoinGame("", 0, "Client", "tern");
-    // The callback refers to this test's local variables, so it is removed before they go out of
-    // scope.
-    fHeadless.backend().setPlayer({});
-    EXPECT_EQ(poses, 1);
     EXPECT_EQ(caption, "Kalvenor - Pick a Game to Join");
     EXPECT_EQ(lines, (std::vector<std::string>{"Autumn game", "Spring game", "Enter an address..."}));
     // The window is gone whatever the answer.
-    EXPECT_EQ(PosedChooser(), nullptr);
     for (TWindow* window : gWindowList) EXPECT_EQ(dynamic_cast<TSessionChooserWindow*>(window), nullptr);
 
     const std::string joined = c.joined;
@@ -181,16 +192,11 @@
     TNetMgr client;
     ASSERT_TRUE(client.ConnectProvider(1, ""));
     std::vector<std::string> lines;
-    fHeadless.backend().setPlayer([&] {
-        TSessionChooserWindow* window = PosedChooser();
-        // The copied lines double as the once-only guard, which works because the address line
-        // keeps the list from being empty.
-        if (window == nullptr || !lines.empty()) return;
+    const bool started = JoinThroughChooser(client, 0, [&](TSessionChooserWindow* window) {
         for (int32_t i = 0; i < window->List()->GetCount(); ++i) lines.push_back(window->List()->GetText(i));
         ClickButton(window, kDialogCancel);
     });
-    EXPECT_FALSE(client.JoinGame("", 0, "Client", "tern"));
-    fHeadless.backend().setPlayer({});
+    EXPECT_FALSE(started);
     EXPECT_EQ(lines, std::vector<std::string>{"Enter an address..."});
     EXPECT_TRUE(gWindowList.empty());
     // Counting the matches catches a message shown twice as well as one never shown.
@@ -216,18 +222,13 @@
             text = typed;
             return !text.empty();
         });
-        fHeadless.backend().setPlayer([&] {
-            TSessionChooserWindow* window = PosedChooser();
-            if (window == nullptr) return;
+        // The typed text has no port, so the 23 passed here must match the host's.
+        const bool started = JoinThroughChooser(client, 23, [&](TSessionChooserWindow* window) {
             // The address line comes after the sessions found, so its row is worked out from the
             // count.
             ClickRow(window, window->List()->GetCount() - 1);
             ClickButton(window, kDialogOk);
         });
-        // The empty address is what brings up the chooser. The typed text has no port, so the 23
-        // passed here must match the host's.
-        const bool started = client.JoinGame("", 23, "Client", "tern");
-        fHeadless.backend().setPlayer({});
         EXPECT_EQ(started, !typed.empty());
         EXPECT_EQ(prompts, std::vector<std::string>{"Enter the host's address:"});
         Settle({host.get(), &client});
